The options document tests leave gaps around unusable input. The logo files are written without checking that every write succeeded, so a picture that was never saved looks to the program just like a missing logo, and the run does not point at the real cause. A logo file with no content is not tried at all, and the size lookup is never asked directly about unusable files. Among the texts from outside, a "Showing" text is refused only for lacking %3. Please cover these cases, a reordered "Showing" text and more pager texts, and make failed file preparation stop the run clearly.

The logo tests depend on a handful of files in m_dir, and logoPlacement() prepares them itself. For each data row it calls writeLogo() for wide.png, tall.png and square.png, then opens broken.png and writes a short text into it. Only the opening of broken.png is checked. The three calls to writeLogo() and the call to broken.write() drop whatever they return.

The cause lies partly in writeLogo(). It calls image.save(path), ignores the bool that QImage::save() gives back, and returns the path. That path says nothing about success, and logoPlacement() does not use it anyway. If the temporary folder fills up or the PNG writer is unavailable, the test carries on as if the picture were there.

This matters because an absent picture is a legitimate input here. The header of OptionsDocument says that logoSize() gives an empty size when the file cannot be opened or does not decode. A lost wide.png therefore looks just like the deliberate missing.png. A row that needs the ratio of that picture would fail on a padding value and suggest a fault in the arithmetic, while a row whose padding depends on the width alone could pass without its picture.

Take square.png with 64 by 64 pixels and suppose that save() returns false. Today writeLogo() still returns the full path, nothing looks at it, and the view model is given a file that does not exist or is incomplete. With writeLogo() returning the result of image.save(), the same failure becomes false, and a QVERIFY around the call reports the line that names square.png.

I make the helpers return bool instead of putting QVERIFY inside them. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns something, and in a void helper it would leave only the helper while the caller ran on. With a bool the check sits in the test function, where a failure really ends it. Changing the return type of writeLogo() is safe because it is a private member of the test class.

The preparation moves to initTestCase(), right after the check that m_dir is valid. The files have the same content for every row, so writing them again each time gains nothing, and a second test is about to need them too. The price is that a failed write now stops the tests that have nothing to do with logos as well. I accept that, because an invalid temporary folder already has this effect, and a machine that cannot write a few tiny files is not one whose results I would trust.

The text file and the new empty file share a second helper, writeFile(). It compares the count returned by write() with the size of the content and then calls flush(). The flush matters because QFile buffers writes, so write() may accept the bytes although the disk refuses them later. For the empty file the expected count is 0, and the opening alone creates the file.

The rows for an absent logo rely on missing.png never being created. At present that is stated only in a comment. I turn it into a check at the start of logoPlacement(): the file of the row must exist unless its name is missing.png. This catches both a row with a misspelt file name, which would otherwise quietly become another missing-logo row, and a later addition to the preparation that creates missing.png by mistake.

An empty file is a different edge from both existing kinds of bad logo. Unlike missing.png it opens, and unlike broken.png it has no bytes for a decoder to reject. I add it at position 6, the bottom centre, with a width of 10. The expected result is logoBottom "0", logoLeft "50%" and paddingBottom "0", since without a picture there is no height to reserve. The placement itself must not suffer from the bad file, so the transform and the width "10%" are named as well.

The counterpart is an undecodable file at the side. Padding there comes from the width alone, as the comment on the centre left row explains, so a bad picture must not remove it. With broken.png at position 4 and a width of 20, the expected paddingRight is 20 * 1.1, written as "22%". Together the two rows separate the padding that needs the picture from the padding that does not.

Paddings show the effect of logoSize() only indirectly, so I also call it directly for the missing, undecodable and empty files. The header promises an empty size but does not say which one, and QSize has several, so I compare isEmpty() and not a fixed value. The wide and the tall picture go through the same check as counterexamples, because otherwise a function that always returned an empty size would pass. I leave their exact dimensions out, since the header speaks of device-independent pixels and the ratio is what the paddings rely on.

The other gap is in the texts from outside. The comment on the last row says that a text lacking one of the three places is refused, but the row itself, "%1 to %2", lacks only %3. For "%1 / %3" no row currently says anything, so a judgement that looked for %3 alone would satisfy this row and still let the entry range lose its end. The new rows expect a refusal for "%2 / %3" and "%1 / %3", for "%1 %1 %1", where the number of places is right but two of them are absent, and for a text with no place at all.

Refusals need accepted neighbours, or an overly strict judgement would go unnoticed. "%3: %1-%2" has all three places in a different order, which a translation may well need, so it must pass. For the pager texts I expect a French word with accented letters to pass as previousString, while a tab in goToPage and a carriage return in nextString are refused. The header rules out control characters in general, and both of these are control characters. I add no row for the longest permitted length, because the header says only that the lines are short.

All new expectations rest on what OptionsDocument documents and on the rules that the neighbouring rows already state, so the program itself needs no change. WarningGuard turns undeclared warnings into failures, which means that the new bad-file cases also require these files to be handled silently. That is probably already so for the empty file, since broken.png takes much the same route, but it is the one point I would confirm first when running the tests.

@@ -33,6 +33,8 @@
     void defaultValues();
     void logoPlacement_data();
     void logoPlacement();
+    void unusableLogoFilesHaveNoSize_data();
+    void unusableLogoFilesHaveNoSize();
     void numberText_data();
     void numberText();
     void optionsAreTakenFromTheViewModel();
@@ -43,10 +45,12 @@
 
 private:
     static QJsonObject documentOf(const ReportOptionsViewModel &vm);
-    QString writeLogo(const QString &name, int width, int height);
-
-    // Shared by all rows of the logo test and removed with its files when the test object is
-    // destroyed. initTestCase() checks that it could be created before any test writes into it.
+    bool writeLogo(const QString &name, int width, int height);
+    bool writeFile(const QString &name, const QByteArray &content);
+
+    // Shared by the logo tests and removed with its files when the test object is destroyed.
+    // initTestCase() checks that it could be created and writes the files before any test reads
+    // them.
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +67,13 @@
     QLocale::setDefault(QLocale(QLocale::English));
     korvane::utilities::TranslationManager::instance().setLocale(QStringLiteral("en"));
     QVERIFY(m_dir.isValid());
+    // The files of the logo tests. Each write is checked, because a picture that could not be
+    // saved would look like a missing logo, which is a valid case of its own in these tests.
+    QVERIFY(writeLogo(QStringLiteral("wide.png"), 200, 100));
+    QVERIFY(writeLogo(QStringLiteral("tall.png"), 50, 200));
+    QVERIFY(writeLogo(QStringLiteral("square.png"), 64, 64));
+    QVERIFY(writeFile(QStringLiteral("broken.png"), QByteArrayLiteral("this is not an image")));
+    QVERIFY(writeFile(QStringLiteral("empty.png"), QByteArray()));
 }
 
 // Parses the text the view model hands out, so that tests can compare single values without
@@ -77,15 +88,27 @@
     return document.object();
 }
 
-QString TestOptionsDocument::writeLogo(const QString &name, int width, int height)
-{
-    const QString path = m_dir.filePath(name);
+// Returns whether the picture was saved. The caller has to check this, since QVERIFY cannot be used
+// in a function that returns a value.
+bool TestOptionsDocument::writeLogo(const QString &name, int width, int height)
+{
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels. The colour plays no part in the tests; what counts
     // is the ratio of height to width, from which the expected paddings are derived.
     image.fill(Qt::red);
-    image.save(path);
-    return path;
+    return image.save(m_dir.filePath(name));
+}
+
+// Writes the content as it stands, for files that are no pictures. Returns whether all of it
+// reached the file.
+bool TestOptionsDocument::writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(content) == content.size();
+    // QFile buffers what is written, so some errors show only when the bytes are flushed.
+    return complete && file.flush();
 }
 
 // Works on the raw text, because a parsed object no longer shows the whitespace or the key order
@@ -238,6 +261,24 @@
                  {"logoLeft", "50%"},
                  {"logoTransform", "translateX(-50%)"},
                  {"paddingTop", "0"}});
+    // An empty file can be opened, unlike a missing one, but there is no picture in it either. No
+    // height is reserved for it, and the edges, the transform and the width are still set.
+    QTest::newRow("empty file at the bottom centre")
+        << 6 << "empty.png" << 10.0
+        << with({{"logoWidth", "10%"},
+                 {"logoBottom", "0"},
+                 {"logoLeft", "50%"},
+                 {"logoTransform", "translateX(-50%)"},
+                 {"paddingBottom", "0"}});
+    // At the side the picture is not needed for the padding, so a file that does not decode leaves
+    // it at 20 * 1.1 = 22%.
+    QTest::newRow("logo that does not decode at the centre right")
+        << 4 << "broken.png" << 20.0
+        << with({{"logoWidth", "20%"},
+                 {"logoTop", "50%"},
+                 {"logoRight", "0"},
+                 {"logoTransform", "translateY(-50%)"},
+                 {"paddingRight", "22%"}});
     // Padding at the side comes from the width alone, 10 * 1.1 = 11%, so it is expected even
     // though the picture file does not exist.
     QTest::newRow("centre left with width 10") << 3 << "missing.png" << 10.0
@@ -280,17 +321,9 @@
     QFETCH(double, width);
     QFETCH(StringMap, expected);
 
-    // The pictures are written again for each row, under the same names. No file is ever created
-    // as "missing.png", which the rows for an absent logo depend on.
-    writeLogo(QStringLiteral("wide.png"), 200, 100);
-    writeLogo(QStringLiteral("tall.png"), 50, 200);
-    writeLogo(QStringLiteral("square.png"), 64, 64);
-    QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not an image");
-    // Closing flushes the bytes to disk before the view model is given the path; otherwise the
-    // file could still look empty.
-    broken.close();
+    // Only "missing.png" may be absent. A misspelt name in a row would otherwise pass for a missing
+    // logo without anyone noticing.
+    QCOMPARE(QFile::exists(m_dir.filePath(logo)), logo != QLatin1String("missing.png"));
 
     ReportOptionsViewModel vm;
     vm.setCompanyLogoUrl(QUrl::fromLocalFile(m_dir.filePath(logo)));
@@ -305,6 +338,30 @@
     // way and holds for a temporary folder whose path needs percent encoding.
     QCOMPARE(document.value("logoUrl").toString(),
              QUrl::fromLocalFile(m_dir.filePath(logo)).toString(QUrl::FullyEncoded));
+}
+
+// Each row names a file in the temporary folder and says whether a logo size can be read from it.
+void TestOptionsDocument::unusableLogoFilesHaveNoSize_data()
+{
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("missing file") << "missing.png" << false;
+    QTest::newRow("text instead of a picture") << "broken.png" << false;
+    QTest::newRow("file without content") << "empty.png" << false;
+    // The pictures lie in the same folder and have the same suffix, which shows that the files
+    // above are refused for their content or absence and not for their path.
+    QTest::newRow("wide picture") << "wide.png" << true;
+    QTest::newRow("tall picture") << "tall.png" << true;
+}
+
+void TestOptionsDocument::unusableLogoFilesHaveNoSize()
+{
+    QFETCH(QString, logo);
+    QFETCH(bool, usable);
+    const QSize size = OptionsDocument::logoSize(QUrl::fromLocalFile(m_dir.filePath(logo)));
+    // More than one QSize counts as empty, and which of them comes back is left open, so only the
+    // emptiness is compared.
+    QCOMPARE(size.isEmpty(), !usable);
 }
 
 void TestOptionsDocument::numberText_data()
@@ -427,6 +484,25 @@
     // lacking one of the three is refused.
     QTest::newRow("showing text without a place") << "showingString"
                                                   << "%1 to %2" << false;
+    // The other two places are left out once each as well, so that a check for %3 alone would not
+    // be enough.
+    QTest::newRow("showing text without the first place")
+        << "showingString" << "%2 / %3" << false;
+    QTest::newRow("showing text without the second place")
+        << "showingString" << "%1 / %3" << false;
+    // Three places by number, but two of the three different ones are missing.
+    QTest::newRow("showing text with one place three times")
+        << "showingString" << "%1 %1 %1" << false;
+    QTest::newRow("showing text without any place") << "showingString" << "entries" << false;
+    // The word order differs between languages, so the places may stand in any order.
+    QTest::newRow("showing text with its places in another order")
+        << "showingString" << "%3: %1-%2" << true;
+    // Letters outside ASCII are ordinary text in a translation.
+    QTest::newRow("pager text with accents")
+        << "previousString" << QStringLiteral("Pr\u00E9c\u00E9dent") << true;
+    // Control characters are refused in general and not just the line feed.
+    QTest::newRow("pager text with a tab") << "goToPage" << "Go to\tpage" << false;
+    QTest::newRow("pager text with a carriage return") << "nextString" << "Next\rPage" << false;
 }
 
 /// Guards an options file bringing markup into the page as the decimal point.
